`KTS_VIEW_SCREENSHOT` keeps a picture of the viewer for the README, but if the picture cannot be moved there, for example onto another file system, the test passes and no file appears. Save it there too, and fail the test when saving fails. Also let `KTS_VIEW_COMPARE_SCREENSHOT` keep the picture of the three compared runs, so that the documentation can show the comparison. An empty value should mean unset.

The browser test of the tree, legend and curves ends by checking `KTS_VIEW_SCREENSHOT` and, when it is set, calling `std::rename` on the temporary PNG. The return value is ignored. On Linux a rename works only within one file system, and `tempPath` places the PNG in the test process's temporary directory, which often sits on a different mount from a source tree. The test that overlays every chosen file also draws a picture worth publishing, three runs in three colours, but passes its path straight to `screenshot` and offers no way to keep it.

Both tests need the same step, so I put it in one function that takes the variable's name and the PNG's path. Repeating the `std::getenv` block in the second test would duplicate the ignored failure as well. For the saving itself I prefer a copy to a rename with a fallback, because a copy behaves the same on one file system or two. `readBytes` and `writeBytes` from the test support already handle whole binary files, so no new include is needed. I give the comparison its own variable because one path shared by two tests would leave whichever picture was written last.

Take `KTS_VIEW_SCREENSHOT=/work/docs/view.png` with the temporary directory on another mount. At present `std::rename` returns a non-zero value, nobody looks at it, the test can pass, and `/work/docs/view.png` is missing or still the old picture. With the copy, the PNG's bytes are written to that path. With `KTS_VIEW_COMPARE_SCREENSHOT=/work/docs/runs.png`, nothing is saved today, since that test reads no such variable; afterwards the picture of the three runs is there.

A failed save has to be noticed, so I read the destination back and compare it with the source bytes. That catches a path that cannot be written as well as a short write, whatever `writeBytes` itself reports. I compare inside `EXPECT_TRUE` so that a mismatch prints the variable and the path, not two dumps of PNG bytes. This is a visible difference: a run whose variable names an unusable path now fails where it used to pass. An empty value counts as unset; today it leads to a rename to an empty path, which fails unnoticed. The temporary PNG now stays where it was, which should be harmless because the process's directory is removed once its tests pass.

The colour checks stay as they are. They are `EXPECT` checks, which do not stop the test, so a picture with wrong colours is still saved in both tests, and that is the one somebody wants to look at. In the comparison test I save right after the screenshot succeeds; `ASSERT_NO_FATAL_FAILURE` ensures that there is a decoded picture by then. When neither variable is set, the function returns at once, and an ordinary run checks what it checked before. The read-back is itself the check of the new behaviour, so I see no need for a separate test that sets the environment.

@@ -249,6 +249,22 @@
   std::string chromium_;
 };
 
+// Keeps the screenshot `png` at the path that the environment variable
+// `variable` holds; unset or empty, nothing is kept. The documentation's
+// pictures are made this way:
+//   KTS_VIEW_SCREENSHOT          the viewer with the demo file
+//   KTS_VIEW_COMPARE_SCREENSHOT  three runs compared in one chart
+// The file is copied, not renamed: the tests' temporary folder may lie on
+// another file system.
+void keepScreenshot(const char* variable, const std::string& png) {
+  const char* keep = std::getenv(variable);
+  if (keep == nullptr || *keep == '\0') return;
+  const kts_test::Bytes picture = kts_test::readBytes(png);
+  kts_test::writeBytes(keep, picture);
+  EXPECT_TRUE(kts_test::readBytes(keep) == picture)
+      << variable << ": the screenshot was not saved to " << keep;
+}
+
 // Adds `script` to the end of the page, so that it runs after the viewer's
 // own: what a user's clicks would do.
 void runAfterViewer(const std::string& page, const std::string& script) {
@@ -283,9 +299,7 @@
   EXPECT_GT(pixelsOf(image, 0xff7f0e), 200);
   EXPECT_GT(pixelsOf(image, 0x2ca02c), 200);
   // The README's picture of the viewer comes from here.
-  if (const char* keep = std::getenv("KTS_VIEW_SCREENSHOT")) {
-    std::rename(png.c_str(), keep);
-  }
+  keepScreenshot("KTS_VIEW_SCREENSHOT", png);
 }
 
 TEST_F(ViewBrowserTest, CompareOverlaysTheOtherSubcase) {
@@ -321,7 +335,10 @@
     EXPECT_NE(dom.find(label), std::string::npos) << label;
   }
   Image image;
-  ASSERT_NO_FATAL_FAILURE(screenshot(page, tempPath("runs.png"), image));
+  const std::string png = tempPath("runs.png");
+  ASSERT_NO_FATAL_FAILURE(screenshot(page, png, image));
+  // The documentation's picture of a comparison comes from here.
+  keepScreenshot("KTS_VIEW_COMPARE_SCREENSHOT", png);
   // A colour per run: the palette's first three.
   EXPECT_GT(pixelsOf(image, 0x1f77b4), 200);
   EXPECT_GT(pixelsOf(image, 0xff7f0e), 200);
